A child window that is created or attached while overlapping siblings already exist always ends up on top of them on screen, whatever its position in the parent's control list. A control whose window is remade can therefore cover siblings that should hide it. BringToFront and SendToBack also have no visible effect on a child with a non-client area. New and attached child windows should appear at their control's place in the parent's z-order. Bringing to front or sending to back should move the whole window, including the frame of a form.

The framework keeps its own z-order: a parent's `Controls(i)` lists its children bottom first. Qt keeps a separate order, the sibling order of the child widgets, and that one decides what covers what on screen. The two agree only if each widget operation keeps them in step. `CreateClient`, `AttachTo`, `RaiseClient` and `LowerClient` do not always do so.

`CreateClient` constructs a `ClientWidget` under the parent's client widget, sets its geometry and enabled state, and then calls `setVisible` when there is a parent. Qt appends a new child widget at the top of its siblings, and nothing here moves it afterwards. `AttachTo` has the same gap: `setParent` places the widget above the new siblings, and `Place` only deals with geometry. The position of `Owner` in the parent's list plays no part in either function.

This goes unnoticed as long as windows are made in list order and never remade. However, a window is made on first demand, so asking for the handle of an upper control early changes the creation order. `RecreateWnd` makes a window again while its siblings keep theirs. Take a parent with overlapping windowed children A, B and C at indexes 0, 1 and 2, and remake the window of B. Under the present lines the widgets end up as A, C, B, so B covers C. With the new lines the order is A, B, C, as the list says.

The other half of the problem is in `RaiseClient` and `LowerClient`. Both act on `W->Client`. `Widgets::Top` shows that the client is only the innermost widget: a form has a frame outside it, and a child with a non-client area has a wrapper. Raising the client inside its wrapper does not change how the wrapper stands among its siblings. `TControl` reaches these two functions for any windowed control, so such a child stays where it was on screen.

As an example, let X at index 0 have a wrapper and Y at index 1 have a plain client, and bring X to the front. Today the call raises the client of X inside the wrapper, and the widget order remains X, Y. With `Top()` the wrapper itself is raised, and the order becomes Y, X. For a plain client `Top()` returns the client itself, so those controls get the same call as before.

For a form, `Top()` is the frame. Raising or lowering it moves the form's window on the desktop, or among its siblings when the form is attached to a parent. This is a visible difference, because the present call only restacks the client inside the frame. It is also what BringToFront and SendToBack promise, so I accept it deliberately. I do not activate the window there, since a change of z-order should not take the focus.

For placing new windows, I want one helper that `CreateClient` and `AttachTo` share. `StackInParent` walks the parent's controls from the top down to the control in question and remembers the last sibling that has a widget. That sibling is the nearest window above, and `stackUnder` puts the new widget directly below it. If the siblings' widgets are already in list order, this insertion keeps them in order, so windows can be created in any sequence.

The alternative is to restack all children after every creation, by calling `raise` on each from the bottom up. That is simple, but it touches widgets that are already right and can cause needless repaints. A single `stackUnder` moves only the widget that has just arrived. I could also leave the ordering to the callers, but then the code that creates controls would need to know about widget stacking, and that knowledge belongs in this layer.

Some siblings must not count. Window-less controls have no widget, and a window that is not made yet has no `WindowImpl()` or no top widget. A pop-up may have a parent widget while being a separate window. `WidgetInside` returns null in all these cases, because it requires a non-window widget whose `parentWidget()` is the same client area. A sibling skipped because it has no window yet finds its own place when its window is created.

If no windowed sibling stands above the control, the helper leaves the widget alone, because Qt has just placed it on top. The same happens when the control is not in the parent's list at the moment of the call. I expect the caller of `AttachTo` to have updated the list by then, but that still has to be checked in `InsertControl`. If it has not, the result is the same as today. The helper takes `parent` as an argument, so it does not depend on whether `Owner` already knows its new parent.

The timing matters slightly. In both functions I stack before calling `setVisible`, so a visible control never shows for a moment above siblings that should cover it. In `AttachTo` the call comes after `Place`, when the widget already has its new parent and bounds. A top-level client has no parent, so `CreateClient` skips the step and leaves it hidden, as it does now. The comments above the affected functions should state the ordering rule.

A test should create three overlapping windowed children, recreate the middle one and compare the order of the parent's child widgets with the control list. A second case should request the handles in reverse order and expect the same widget order. A third should give a child a non-client area, bring it to the front and send it to the back, and check that the wrapper moves among its siblings. Attaching an existing window to another parent as its topmost control should still leave it on top.

@@ -27,10 +27,38 @@
 }
 
 QRect Geometry(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The widget that shows c inside area, the client widget of c's parent. Null for window-less
+// controls, for windows not made yet and for windows of their own, such as pop-ups.
+QWidget* WidgetInside(TControl* c, const QWidget* area) {
+  auto* wc = dynamic_cast<TWinControl*>(c);
+  if (!wc || !wc->WindowImpl()) return nullptr;
+  QWidget* top = wc->WindowImpl()->W->Top();
+  if (!top || top->isWindow() || top->parentWidget() != area) return nullptr;
+  return top;
+}
+
+// Puts the widget of control at the control's place in the z-order of parent. Qt adds new and
+// reparented widgets above their siblings, so the widget only has to go under the nearest
+// window that is above it in the parent's list. With no such window, or while the control is
+// not in the list, it stays where Qt put it.
+void StackInParent(QWidget* widget, TWinControl* control, TWinControl* parent) {
+  QWidget* above = nullptr;
+  // From the topmost child down, so the last widget seen before control is the nearest one.
+  for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+    TControl* c = parent->Controls(i);
+    if (c == control) {
+      if (above) widget->stackUnder(above);
+      return;
+    }
+    if (QWidget* w = WidgetInside(c, widget->parentWidget())) above = w;
+  }
+}
 }  // namespace
 
 // The outermost widget is the frame for forms, then the non-client wrapper, then the client. It is
-// null before CreateClient.
+// null before CreateClient. The z-order is kept with this widget: a client inside a frame or a
+// wrapper has no siblings to be ordered among.
 QWidget* TWinControl::Impl::Widgets::Top() const {
   if (Frame) return Frame;
   if (NonClient) return NonClient;
@@ -58,8 +86,9 @@
 bool TWinControl::Impl::HasNonClient() const { return W->NonClient; }
 
 // The client becomes a child of the parent's client widget, or a top-level widget when there is no
-// parent. Its visibility is set only for children, so a top-level client stays hidden until it is
-// shown.
+// parent. A child takes the place its control has in the parent's z-order, whatever the order in
+// which the windows are made. Visibility is set only for children, so a top-level client stays
+// hidden until it is shown.
 void TWinControl::Impl::CreateClient(TWinControl* parent) {
   QWidget* parentWidget = parent ? parent->WindowImpl()->W->Client : nullptr;
   Qt::WindowFlags flags;
@@ -79,7 +108,11 @@
   }
   w->setGeometry(Owner->Left(), Owner->Top(), std::max(0, Owner->Width()), std::max(0, Owner->Height()));
   w->setEnabled(Owner->Enabled());
-  if (parent) w->setVisible(Owner->Visible());
+  if (parent) {
+    // Stacked while still hidden, so it never shows above siblings that cover it.
+    StackInParent(w, Owner, parent);
+    w->setVisible(Owner->Visible());
+  }
 }
 
 // Requires CreateClient to have run, because the client is moved into the new frame. The
@@ -137,10 +170,12 @@
   if (QWidget* top = W->Top()) top->setVisible(shown);
 }
 
-// Requires a top widget and a parent that already has a client widget.
+// Requires a top widget and a parent that already has a client widget. The window goes to its
+// control's place in the parent's z-order before it is shown.
 void TWinControl::Impl::AttachTo(TWinControl* parent) {
   W->Top()->setParent(parent->WindowImpl()->W->Client);
   Place();
+  StackInParent(W->Top(), Owner, parent);
   W->Top()->setVisible(Owner->Visible());
 }
 
@@ -174,11 +209,13 @@
   if (W->NonClient) W->NonClient->setEnabled(enabled);
 }
 
+// Raising and lowering move the whole window: the non-client wrapper of a child that has one,
+// the frame of a form, else the client. Neither activates the window.
 void TWinControl::Impl::RaiseClient() {
-  if (W->Client) W->Client->raise();
+  if (QWidget* top = W->Top()) top->raise();
 }
 void TWinControl::Impl::LowerClient() {
-  if (W->Client) W->Client->lower();
+  if (QWidget* top = W->Top()) top->lower();
 }
 
 void TWinControl::Impl::SetCursor(TCursor cursor) {
